The workflow manager tests that cancel or answer a waiting run spend most of their time in fixed pauses: 30 ms for each "genericError" answer, 40 or 80 ms for each cancelled run. The pause does not even prove that the run was waiting. These tests should act as soon as the run is really blocked, and so should the test that deletes the manager under a waiting run. While the run is blocked, check that the locks are held and nothing has quit. Keep a cancel that arrives before the wait covered, for both events. No existing check may be lost.

The time these tests take is mostly sleep. An answer built by `On` is asynchronous unless told otherwise, and an asynchronous `Answer` is posted from a thread of its own after its `delay`, which defaults to 30 ms. The failure test registers such an answer to "genericError", so each combination of case and answer waits those 30 ms before the run can go on. The cancel test sets its own delay of `40 * (i + 1)` milliseconds. The workflow has next to nothing to do in these scripted runs, so the pauses are the hot path of the file.

The pause is also a weak stand-in for what the tests claim. The cancel test is about a cancel that arrives while state 17 is blocked on an event, but 40 ms only makes that likely. On a loaded machine the run thread may still be between its post and its wait when the cancel comes. Both events keep a signal given before the wait, so the test would pass anyway without having tested the blocked case.

Simply lowering the delays would save time, but it would make this second problem worse. A delay of 1 ms would often deliver the cancel before the wait, and then nobody could say which of the two situations a given run covered. I want the tests to be faster because they know more about the run, not because they guess more tightly.

The means are already here. `UntilWaitingForThePage` polls `EventUtils::WaiterCount` until one thread is blocked on `userActionEvent`, and the first test uses it before it posts "UILoaded". Its only limitation is that it takes the manager and always looks at the user event. If it takes the event instead, the same loop serves the helper event, so I turn it into `UntilWaitingOn`. I also shorten the sleep in its loop from 1 ms to 100 microseconds, since more tests now go through it and a whole millisecond is long compared with the step it waits for. The 30 second limit stays as a guard against a hang.

A waiter count alone is not enough once the run has moved past the page. The run's first wait is on the user event too, so right after "UILoaded" a test could in principle still see that first wait and take it for the later one. `UntilWaitingAfter` therefore first waits for the message that the state posts, and only then for the blocked thread. Once "showMainScreen" or "genericError" has been recorded, the first wait is over, and a waiter on the user event can only be the wait that follows the message. A post to target 2 is followed by a wait on the helper event and a post to target 0 by one on the user event, which is how scripted waiting states behave by default.

With that, the failure test posts its answer from the test thread once the run is blocked after "genericError". The order of messages stays what the test already expects, because the answer still follows "genericError". I can also check one more thing at that moment: the messages so far are exactly "T1 UILoaded" and "T0 genericError". This follows from the existing expectations, which find "genericError" at index 1 and the answer directly behind it, but now it is checked while the run is waiting, so it shows that nothing is posted until the page answers.

The cancel test gains more. While state 17 is blocked, the visited states are 0, 6 and 17, `cancelled` is still false, and the locks taken on the way are held. Today the test only finds the locks free at the end, which a run that never took them would satisfy as well. Checking that `InstallerLocksFree()` is false before the cancel gives the final check its meaning. The script goes from state 6 to 17 only on result -1, which the lock state returns when it has its locks, so this expectation holds for the program as it stands.

Take the case with `cancels` equal to 1. Under the present lines the loop registers one answer with a delay of 40 ms, so the run sits in state 17 for about that long however quickly it got there. Under the new lines the test thread wakes when the message is recorded, polls at 100 microsecond intervals until the waiter count is 1, makes its checks and posts "cancelClicked". No fixed pause remains. How long it really takes depends on the scheduler, so I claim no figure.

With `cancels` equal to 2, the present lines register delays of 40 and 80 ms. The second cancel probably arrives when the run has already quit, because 40 ms is ample for quitting, and the expected order relies on that: "T0 quit" and "T2 quit" have to follow the first "T0 showQuittingScreen" directly. The new lines say so openly. The test joins the run and then posts the remaining `cancels - 1` cancels, here one. The count of "T0 showQuittingScreen" must still be 2, with each quit message sent once, and the order no longer depends on a gap between two timers.

I considered posting the second cancel right after the first one, without the join. That would be a different scenario, in which "T0 showQuittingScreen" could appear twice before "T0 quit", and the expected sequence would then fail from time to time. Joining first keeps the scenario that the 80 ms delay was meant to produce.

One situation that the pauses could hit by accident is now excluded from those tests, namely a cancel that arrives before the wait begins. It deserves a test of its own. The neighbouring test already covers an ordinary answer given inside the post, on the posting thread, so I add `CancelGivenInsideThePostIsNotLost` beside it. It goes over target 0 with "showMainScreen" and target 2 with "installZNB", because the cancel signals both events and either wait has to return at once. It expects only state 0 to be visited, and the usual sequence from "T1 cancelClicked" to "T2 quit".

After this, `On` has callers only for answers inside the post. Its `async` parameter would be a leftover whose default is the slow path, so I remove it and rely on `Answer` being synchronous by default. The one call that passed `false` loses that argument and keeps its behaviour. A comment on `On` says when such an answer arrives, so that nobody uses it where a blocked run is wanted.

The destruction test has the same gap without the pause. For the page case it deletes the manager right after `StartWorkflow(true)`, when the workflow thread may not have reached its wait yet, and for the peer case it waits only for the "installZNB" message. Both trace texts say that the run is waiting. Using the two helpers there makes this true before `run.manager.reset()`, at the cost of a short poll.

If a run never reaches its wait, the helpers return false after a bounded time and the `ASSERT_TRUE` leaves the test. The `ManagerRun` destructor then cancels and joins a run that was started with `start`, so a failure does not leave a thread behind. The one assumption I still rely on is that the wait after "genericError" goes through the same user event as the first wait. That is very probably so, since "UILoaded" ends both of them.

@@ -51,22 +51,31 @@
                                           nullptr, false);
 }
 
-// Whether the run's thread is blocked on the user-action event; the bound only guards against a hang.
-bool UntilWaitingForThePage(WorkflowManager& manager) {
+// Whether the run's thread is blocked on the event; the bound only guards against a hang.
+bool UntilWaitingOn(KivoUtils::Kivo_Event_t event) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (KivoUtils::EventUtils::WaiterCount(manager.userActionEvent) != 1) {
+  while (KivoUtils::EventUtils::WaiterCount(event) != 1) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
 }
 
-Answer On(int32_t target, const std::string& name, const std::string& answer, bool async = true) {
+// Whether the run posted `name` to `target` and is now blocked on the event that goes with the
+// target: the helper event for the peer (2), the user event for the page. The message comes first,
+// since the run's wait for "UILoaded" is on the user event too. A test that acts after this needs
+// no pause and knows that it meets a waiting run.
+bool UntilWaitingAfter(ManagerRun& run, int32_t target, const std::string& name) {
+  if (!run.dispatcher->waitForMessage(target, name)) return false;
+  return UntilWaitingOn(target == 2 ? run.manager->helperActionEvent : run.manager->userActionEvent);
+}
+
+// An answer given inside the post that triggers it, on the posting thread: before the wait begins.
+Answer On(int32_t target, const std::string& name, const std::string& answer) {
   Answer a;
   a.onTarget = target;
   a.onName = name;
   a.name = answer;
-  a.async = async;
   return a;
 }
 
@@ -83,7 +92,7 @@
     });
     run.start(false);
     // The run blocks for the page's "UILoaded" before it does anything.
-    ASSERT_TRUE(UntilWaitingForThePage(*run.manager)) << "the run never waited for the page";
+    ASSERT_TRUE(UntilWaitingOn(run.manager->userActionEvent)) << "the run never waited for the page";
     EXPECT_TRUE(run.dispatcher->messages().empty());
     EXPECT_TRUE(run.analytics.transitions().empty());
 
@@ -138,9 +147,12 @@
       SCOPED_TRACE(std::string(c.what) + (cancel ? ", cancelled" : ", answered"));
       ManagerRun run(c.mode, c.products);
       for (const auto& s : c.states) run.script.add(s);
-      run.dispatcher->answer(On(0, "genericError", cancel ? "cancelClicked" : "UILoaded"));
       run.start(!c.states.empty());
       run.post("UILoaded");
+      ASSERT_TRUE(UntilWaitingAfter(run, 0, "genericError")) << "the run never waited on its error";
+      EXPECT_EQ(run.dispatcher->names(), (Names{"T1 UILoaded", "T0 genericError"}))
+          << "nothing more is posted until the page answers";
+      run.post(cancel ? "cancelClicked" : "UILoaded");
       run.join();
 
       const auto messages = run.dispatcher->messages();
@@ -187,14 +199,19 @@
     run.script.add(locks);
     run.script.add(ScriptedState::Waits(17, c.target, c.posted, {{-1, 18}}));
     run.script.add(ScriptedState::Returns(18, -1, {{-1, 44}}));
-    for (int i = 0; i < c.cancels; ++i) {
-      Answer cancel = On(c.target, c.posted, "cancelClicked");
-      cancel.delay = std::chrono::milliseconds(40 * (i + 1));
-      run.dispatcher->answer(cancel);
-    }
     run.start();
     run.post("UILoaded");
-    run.join();
+    ASSERT_TRUE(UntilWaitingAfter(run, c.target, c.posted)) << "state 17 never waited";
+    // Blocked in state 17: the locks are held and nothing has been cancelled yet.
+    EXPECT_EQ(run.script.visited(), (std::vector<int32_t>{0, 6, 17}));
+    EXPECT_FALSE(InstallerLocksFree()) << "the waiting run holds the locks";
+    EXPECT_FALSE(run.manager->cancelled);
+    EXPECT_EQ(Count(run.dispatcher->names(), "T0 quit"), 0u);
+
+    run.post("cancelClicked");
+    run.join();
+    // A further cancel finds a run that has already quit.
+    for (int i = 1; i < c.cancels; ++i) run.post("cancelClicked");
 
     EXPECT_EQ(run.script.visited(), (std::vector<int32_t>{0, 6, 17}));
     const Names names = run.dispatcher->names();
@@ -216,11 +233,30 @@
 TEST(WorkflowManagerRun, AnswerGivenInsideThePostIsNotLost) {
   ManagerRun run;
   run.script.add(ScriptedState::Waits(0, 0, "showMainScreen", {{-1, 44}}));
-  run.dispatcher->answer(On(0, "showMainScreen", "UILoaded", false));
+  run.dispatcher->answer(On(0, "showMainScreen", "UILoaded"));
   run.start();
   run.post("UILoaded");
   run.join();
   EXPECT_EQ(run.script.visited(), (std::vector<int32_t>{0, 44}));
+}
+
+// The same for a cancel: given before the wait, it is kept on either event, so that the wait
+// returns at once and the run quits without a further transition.
+TEST(WorkflowManagerRun, CancelGivenInsideThePostIsNotLost) {
+  for (int32_t target : {0, 2}) {
+    SCOPED_TRACE(target);
+    const std::string posted = target == 2 ? "installZNB" : "showMainScreen";
+    ManagerRun run;
+    run.script.add(ScriptedState::Waits(0, target, posted, {{-1, 44}}));
+    run.dispatcher->answer(On(target, posted, "cancelClicked"));
+    run.start();
+    run.post("UILoaded");
+    run.join();
+    EXPECT_EQ(run.script.visited(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(From(run.dispatcher->names(), "T1 cancelClicked"),
+              (Names{"T1 cancelClicked", "T0 showQuittingScreen", "T0 quit", "T2 quit"}));
+    EXPECT_TRUE(run.manager->cancelled);
+  }
 }
 
 TEST(WorkflowManagerRun, FailedWaitIsLoggedAtLevel50AndTakenAsASignal) {
@@ -323,7 +359,9 @@
     run.manager->StartWorkflow(true);
     if (inState) {
       run.post("UILoaded");
-      ASSERT_TRUE(run.dispatcher->waitForMessage(2, "installZNB"));
+      ASSERT_TRUE(UntilWaitingAfter(run, 2, "installZNB")) << "state 0 never waited";
+    } else {
+      ASSERT_TRUE(UntilWaitingOn(run.manager->userActionEvent)) << "the run never waited for the page";
     }
     run.manager.reset();
     const Names names = run.dispatcher->names();
